The Windows platform tests check only the shape of the user's settings folder: that it ends in "/Corvalen" and has no backslashes. A folder in the wrong place would pass. They also never read an environment variable through the settings code, although these folders come from the environment and may hold accented names.

Please cover this. A variable with non-ASCII text should read back as UTF-8, and an unset one as empty. The user's folder should match APPDATA. KIPTO2_HOME should decide the settings folder when it is set, including one with an accented name, and the user's folder should apply otherwise.

The checks on `userSettingsFolder()` are about form only. The test asserts that the result has at least 10 characters, that its last nine are "/Corvalen", and that it contains no backslash. The first part of the path, which decides where a player's settings really go, is never compared with anything.

An example shows the gap. Suppose APPDATA is `C:\users\tester\AppData\Roaming`, and the function wrongly answers "C:/windows/temp/Corvalen". That string has 24 characters, ends in "/Corvalen" and has only forward slashes, so all three present checks accept it. With the additional comparison the expected value is "C:/users/tester/AppData/Roaming/Corvalen", and the wrong answer fails. I keep the three existing checks, because they still say more precisely which property is broken.

The declaration of `environment` promises UTF-8, and an empty string for an unset variable. On Windows this is exactly where a mistake is easy, because the system's names are UTF-16 and the narrow runtime functions answer in the ANSI code page. For the value "Garçon €", a narrow read under Windows-1252 gives the single bytes 0xE7 and 0x80, while UTF-8 needs 0xC3 0xA7 and 0xE2 0x82 0xAC. An ASCII value looks the same in both encodings, so the test has to use characters outside ASCII. Both characters exist in Windows-1252, so the runtime can also convert them for its narrow copy of the environment if it keeps one.

To set such a value I need a wide call. `_wputenv` from the C runtime suits this better than `SetEnvironmentVariableW`, because it updates the runtime's own table as well as the process environment. The test then does not depend on which of the two the settings code reads, and it needs no `windows.h`. An assignment with nothing after the equals sign removes the variable, so the same call also produces the unset state.

A changed variable must not leak into another test. The temporary-folder helper already removes its folder at the end of its scope, and I follow that pattern with a small class, `ScopedVariable`. It remembers the previous value, sets the new one, and puts the old one back in its destructor. If the variable was unset before, the remembered text is empty, and writing it back removes the variable again. That also gives a simple check for the unset case: after the inner scope closes, `environment("KIPTO2_TEST_VARIABLE")` has to be empty. Copying is disabled, since two copies would both try to restore.

The settings location is where these pieces meet. Its header says that KIPTO2_HOME names the folder, and that the user's folder for the maker's programs is used otherwise. The new test sets KIPTO2_HOME to a path below a fresh temporary folder, with "Garçon" as one of its names, and asks for the location of "Kipto\Bob". The folder has to come back as the temporary path followed by "/Gar\xC3\xA7on/home", and the root key has to be "Bob", as the header's own example says.

Comparing strings alone would not prove that the name is usable, so the test passes the returned folder to `makeFolders` and then looks for the directory under its wide name. If the UTF-8 text were converted wrongly on either side, the directory would appear under a different name and `fs::is_directory(home)` would be false. The variable is given with forward slashes through `generic_wstring()`, because the header promises "/" between names only for what the platform part returns. How a KIPTO2_HOME written with backslashes is treated is a separate question, and I do not want to fix an answer to it here.

For the second half I set KIPTO2_HOME to an empty value instead of assuming that the machine has none. A developer may well have it set, and the fallback check would then fail for reasons that have nothing to do with the code. With the variable removed, the location of "Kipto" has to carry the same folder as `userSettingsFolder()`, and its root key has to be empty because the name has no second part. I leave `fileStem` alone: its header calls it a safe file name without giving the exact spelling, so an expected value would be a guess.

I also considered pointing APPDATA at a temporary folder. That would assume that the function reads the variable on each call, while it could as well ask the system for the same known folder. Comparing with the existing value of APPDATA checks the documented result without that assumption. It does rely on APPDATA being set under Wine, which is probably so, because the settings folder is described in terms of it.

Two tests now need a path with forward slashes, and the folder test does that conversion with a loop of its own. I move the loop into `withSlashes` and call it in both, so `base` has the same value as before: `C:\temp\x` still becomes "C:/temp/x". The opening comment of the file lists what the tests cover, so it gains the environment.

@@ -1,6 +1,6 @@
 // The Windows parts of the platform seams, run under Wine: file names in Windows-1252 against
-// the system's UTF-16 names, the program's folder in the file search, the settings folders and
-// the font files.
+// the system's UTF-16 names, the program's folder in the file search, the environment, the
+// settings folders and the font files.
 #include "lang/FileSearch.h"
 #include "lang/detail/Paths.h"
 #include "sprite/settings/SettingsLocation.h"
@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a variable of the environment a value for one scope; an empty value unsets it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& variable, const std::wstring& value) : name(variable)
+    {
+        if (const wchar_t* old = _wgetenv(name.c_str()))
+            before = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // The runtime's call changes its own table and the environment of the process.
+    void set(const std::wstring& value) const { _wputenv((name + L"=" + value).c_str()); }
+
+    std::wstring name;
+    std::wstring before;
+};
+
+std::string withSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+} // namespace
 
 TEST(WindowsPaths, Cp1252NamesReachTheFilesOfTheirUnicodeNames)
 {
@@ -43,13 +78,19 @@
     EXPECT_EQ(lang::detail::toPath(found), beside);
 }
 
+TEST(WindowsSettings, VariablesOfTheEnvironmentAreReadAsUtf8)
+{
+    {
+        const ScopedVariable variable(L"KIPTO2_TEST_VARIABLE", L"Gar\u00E7on \u20AC");
+        EXPECT_EQ(sprite::environment("KIPTO2_TEST_VARIABLE"), "Gar\xC3\xA7on \xE2\x82\xAC");
+    }
+    EXPECT_TRUE(sprite::environment("KIPTO2_TEST_VARIABLE").empty()) << "an unset variable";
+}
+
 TEST(WindowsSettings, FoldersAreMadeWithTheirParentsAndUnicodeNames)
 {
     testing_support::TempFolder folder;
-    std::string base = folder.path;
-    for (char& c : base)
-        if (c == '\\')
-            c = '/';
+    const std::string base = withSlashes(folder.path);
     const std::string nested = base + "/Corvalen/Gar\xC3\xA7on/saves"; // "Garçon" in UTF-8
     EXPECT_TRUE(sprite::makeFolders(nested));
     EXPECT_TRUE(fs::is_directory(fs::path(folder.path) / L"Corvalen" / L"Gar\u00E7on" / L"saves"));
@@ -61,6 +102,25 @@
     ASSERT_GE(user.size(), 10u);
     EXPECT_EQ(user.substr(user.size() - 9), "/Corvalen");
     EXPECT_EQ(user.find('\\'), std::string::npos);
+    EXPECT_EQ(user, withSlashes(sprite::environment("APPDATA")) + "/Corvalen");
+}
+
+TEST(WindowsSettings, TheHomeVariableComesBeforeTheUsersFolder)
+{
+    testing_support::TempFolder folder;
+    const fs::path home = fs::path(folder.path) / L"Gar\u00E7on" / L"home";
+    {
+        const ScopedVariable variable(L"KIPTO2_HOME", home.generic_wstring());
+        const sprite::SettingsLocation location = sprite::SettingsLocation::of("Kipto\\Bob");
+        EXPECT_EQ(location.folder, withSlashes(folder.path) + "/Gar\xC3\xA7on/home");
+        EXPECT_EQ(location.rootKey, lang::String("Bob"));
+        EXPECT_TRUE(sprite::makeFolders(location.folder));
+        EXPECT_TRUE(fs::is_directory(home));
+    }
+    const ScopedVariable unset(L"KIPTO2_HOME", L"");
+    const sprite::SettingsLocation location = sprite::SettingsLocation::of("Kipto");
+    EXPECT_EQ(location.folder, sprite::userSettingsFolder());
+    EXPECT_TRUE(location.rootKey.isEmpty());
 }
 
 // The bundled fonts lie beside the test program, as beside the game (see CMakeLists.txt).
